The kyz plug-in tests for the tiled Medipix3 boards repeat their set-up, and `EveryBoardShapeStartsUp` does too much. It keeps its boards in a string-keyed map beside the case table, singles out ONEROW by name in two places, and also holds the matrix checks for the empty and two-row boards. One badly shaped board therefore hides those results, and some failures do not say which board they concern. Please remove the repetition, describe each board in one place, let the matrix checks run as separate tests, and have every failure in the shape loop name its board. Keep all existing expectations.

`EveryBoardShapeStartsUp` covers three subjects. It checks start-up facts for five board shapes, then checks that the empty board refuses matrix access, and then writes a matrix to the two-row board and reads it back. The last two only run if the shape loop finishes. That loop comes after `ASSERT_EQ(5u, devs.size())`, so if PARTIAL produced no device, the test would end there and say nothing about matrices, although PARTIAL has nothing to do with them.

The description of a board is also spread out. The case table holds serial, chip mask and expected layout, while the simulated boards live in a second structure, `sims`, keyed by the same serial. The missing second-row microcontroller of ONEROW is set through `sims["ONEROW"]`, and the matching expectation compares `std::string(c.serial) != "ONEROW"` many lines further down. Someone adding a second board without that microcontroller has to find both places. A mistyped serial in a `sims[...]` lookup would silently insert a null pointer, which the next `->` dereferences.

The table also has a column that carries no information. `layoutRc` is 0 in all five rows, so it reads as though some shape were expected to fail `chipsLayout`, while none is. I can write the 0 directly in the check and drop the column without changing what is compared.

I want each row to be the whole truth about its board. `Case` therefore gets a `row2Cpu` flag and a `sim` pointer, which the set-up loop fills when it adds the board. The same flag drives `setRowCpuPresent(1, c.row2Cpu)` and the expectation for "Row2 Chip1 VDD". For the other four boards this now makes an explicit call with `true`. The simulated board's microcontrollers are present by default, so that call should leave them as they are.

Two traced rows show that the outcome stays the same. For ONEROW, the present code calls `setRowCpuPresent(1, false)` by name, and the comparison with "ONEROW" gives `false` as the expected `hasParam` result. With the new table `row2Cpu` is `false`, so the call and the expected value are the same. For EMPTY, the string comparison gives `true` today and the flag is `true` as well, which keeps the slightly surprising fact that a board without chips still has the Row2 parameters.

The expected chip IDs are built by a loop nested inside the shape loop. I move it into `expectedChipIDs`, which takes the mask. For PARTIAL with mask 0x0B, both forms visit bits 0 to 15 and collect `chipId(0)`, `chipId(1)` and `chipId(3)`, in that order and without a gap for bit 2. For EMPTY with mask 0x00, both give an empty vector. The ordering rule that was explained in the middle of the test becomes the comment of the function.

Failure messages are uneven at the moment. The ID and layout checks stream `c.serial`, but the `isConnected`, "Row1 Chip1 VDD" and `deviceStatus` checks do not, so a failure there does not say which of the five boards it concerns. I could append the serial to those three as well, but that is more of the same repetition and easy to forget in the next check. `SCOPED_TRACE(c.serial)` at the top of the loop body covers every check in it, including any added later, and the individual suffixes can go.

Finding a device for a board is written as `devs[...boardDeviceID()]` in several places. `operator[]` on a map adds a null entry when the key is missing, so a failed lookup also changes the container that `devs.size()` and `empty()` describe. The present checks happen to look at the size before any lookup, so nothing is wrong today, but the order matters for no good reason. `deviceOf` uses `find` and returns null when there is no match, which works with the existing `ASSERT_NE(nullptr, d)` style.

For `deviceOf` to take only the board, the fixture has to own the map. `openDevices` therefore fills a `devs` member instead of returning a local copy. I considered keeping the return value and passing the map to a free lookup function, but then every test would still carry a `devs` variable just to hand it back. The map holds plain pointers that it does not own, so it does not matter that it outlives `TearDown`, as long as nobody dereferences an entry after the library is unloaded. Destroying the map touches only its own keys. The null test and the device type check before the `static_cast` stay as they are.

The firmware image is the other repeated piece. Each test that needs a working device writes "bitstream" to the same path with the same long expression, and splitting the first test would add two more copies. `installFirmware` gives that step a name. I do not put it into `SetUp`, because `BoardWithoutFirmwareImageIsLeftOut` depends on the image being absent, and a test that has to undo its fixture would be harder to read than one that simply does not call a helper.

With these helpers the two matrix subjects become short tests of their own. `BoardWithoutChipsRefusesMatrixAccess` adds a board with mask 0x00 and expects -1 from both `writeMatrix` and `readMatrix`. `TwoRowBoardReturnsTheWrittenMatrix` adds a board with mask 0x1F1F and keeps the fill pattern and the comparison. Both assert a non-null device first, since they no longer follow a loop that has already done so. One consequence is that these accesses now happen with a single board attached instead of five. I expect no difference, because each device is opened for its own board, and the shape test still opens all five together.

I considered a further helper that adds a board, opens the library and returns the device in one call. The acquisition test sets the time scale and the exposure counts between adding its board and opening, so it could not use that helper without changing its order. The shape test opens once for five boards and would not fit either. Two users do not justify it, and the explicit steps match the fixture's rule that boards are added before `openDevices` is called.

The literal 65536 appears as the size of the one-chip buffer, as a factor in the two-row buffer and in the index of the acquisition check, always meaning the pixels of one chip. `CHIP_PIXELS` says so. The values do not move: the two-row buffer still has 10 * 65536 = 655360 entries, and `7 * CHIP_PIXELS + 4321` is still 463073, which is pixel 4321 of the chip at index 7. The constant is a `size_t`, so the products are computed in the type the vectors use for sizes and indices.

Since this is test code, what has to hold is that no expectation gets weaker. The shape test must still demand exactly five devices and, for each, the connection, IDs, layout result and size, both parameter checks and status 0. The empty board must still be refused in both directions, and the round trip must still compare whole vectors. The board left out for want of an image must still give an empty device map. I should run the suite once with a deliberately wrong width in one row, to confirm that the failure names the serial and that the two matrix tests still report their own results.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// The IDs expected for a board with this chip mask, in ascending bit order with gaps closed up, so
+// 0x0B yields those of bits 0, 1 and 3.
+std::vector<std::string> expectedChipIDs(uint32_t mask)
+{
+    std::vector<std::string> ids;
+    for (unsigned b = 0; b < 16; b++)
+        if ((mask >> b) & 1u)
+            ids.push_back(chipId(b));
+    return ids;
+}
+
+// Pixels of one chip; matrices and frames hold the chips one after another.
+constexpr size_t CHIP_PIXELS = 65536;
+
 // Each test adds its simulated boards first and then calls openDevices(), because the devices are
 // listed right after the library opens.
 class BqxPlugin : public ::testing::Test {
@@ -39,16 +53,25 @@
     }
     // gtest runs this even when the assertion in SetUp fails, so lib can be null here.
     void TearDown() override { unloadPlugin(handle, lib); }
-    // Keys the devices by name, which the tests look up with boardDeviceID(). Null entries are
-    // skipped, and the type check has to come before the static_cast.
-    std::map<std::string, rv::IHwDevMpx3*> openDevices()
+    // Not part of SetUp, because one test needs the image to be absent.
+    void installFirmware()
+    {
+        TestTarvo::writeFile(host.appPath(SimTiledMpx3Board::firmwareImage()), "bitstream");
+    }
+    // Fills devs, keyed by device name. Null entries are skipped, and the type check has to come
+    // before the static_cast.
+    void openDevices()
     {
         EXPECT_EQ(0, lib->open(&host));
-        std::map<std::string, rv::IHwDevMpx3*> out;
         for (rv::IHwDev* d : lib->devices())
             if (d && d->deviceType() == rv::DEVTYPE_MPX3)
-                out[d->deviceName()] = static_cast<rv::IHwDevMpx3*>(d);
-        return out;
+                devs[d->deviceName()] = static_cast<rv::IHwDevMpx3*>(d);
+    }
+    // The opened device of a board, or null when the plug-in listed none for it.
+    rv::IHwDevMpx3* deviceOf(SimTiledMpx3Board& sim)
+    {
+        auto it = devs.find(sim.boardDeviceID());
+        return it == devs.end() ? nullptr : it->second;
     }
 
     // TearDown runs before the members are destroyed, so host and boards outlive the loaded
@@ -57,58 +80,70 @@
     SimBoardSet boards;
     void* handle = nullptr;
     rv::IHwLib* lib = nullptr;
+    // The devices belong to the library; valid until it is closed or unloaded.
+    std::map<std::string, rv::IHwDevMpx3*> devs;
 };
 
 TEST_F(BqxPlugin, EveryBoardShapeStartsUp)
 {
-    TestTarvo::writeFile(host.appPath(SimTiledMpx3Board::firmwareImage()), "bitstream");
+    installFirmware();
     struct Case {
         const char* serial;
         uint32_t chips;
-        int layoutRc;
         // Width counts the chips present, not the places: 0x0B has bits 0, 1 and 3, so 3 x 1. A
         // board with only second-row chips is one row high, and an empty one is 0 x 1.
         u32 w, h;
+        // Row index 1 is the "Row2" of the parameter names; ONEROW is the one board expected to
+        // lack them, even though EMPTY has no chips at all.
+        bool row2Cpu;
+        SimTiledMpx3Board* sim = nullptr;
     } cases[] = {
-        {"ONEROW", 0x1F, 0, 5, 1},   {"TWOROWS", 0x1F1F, 0, 5, 2}, {"PARTIAL", 0x0B, 0, 3, 1},
-        {"ROW1", 0x1F00, 0, 5, 1},   {"EMPTY", 0x00, 0, 0, 1},
+        {"ONEROW", 0x1F, 5, 1, false}, {"TWOROWS", 0x1F1F, 5, 2, true}, {"PARTIAL", 0x0B, 3, 1, true},
+        {"ROW1", 0x1F00, 5, 1, true},  {"EMPTY", 0x00, 0, 1, true},
     };
-    std::map<std::string, SimTiledMpx3Board*> sims;
-    for (const Case& c : cases)
-        sims[c.serial] = &boards.add<SimTiledMpx3Board>(c.serial, c.chips);
-    // Row index 1 is the "Row2" of the parameter names; ONEROW is the one board expected to lack
-    // them, even though EMPTY has no chips at all.
-    sims["ONEROW"]->setRowCpuPresent(1, false);
-    auto devs = openDevices();
+    for (Case& c : cases) {
+        c.sim = &boards.add<SimTiledMpx3Board>(c.serial, c.chips);
+        c.sim->setRowCpuPresent(1, c.row2Cpu);
+    }
+    openDevices();
     ASSERT_EQ(5u, devs.size());
     for (const Case& c : cases) {
-        rv::IHwDevMpx3* d = devs[sims[c.serial]->boardDeviceID()];
-        ASSERT_NE(nullptr, d) << c.serial;
+        SCOPED_TRACE(c.serial);
+        rv::IHwDevMpx3* d = deviceOf(*c.sim);
+        ASSERT_NE(nullptr, d);
         EXPECT_TRUE(d->isConnected());
-        std::vector<std::string> ids;
-        // IDs are expected in ascending bit order with gaps closed up, so 0x0B yields those of
-        // bits 0, 1 and 3.
-        for (unsigned b = 0; b < 16; b++)
-            if ((c.chips >> b) & 1u)
-                ids.push_back(chipId(b));
-        EXPECT_EQ(ids, d->chipIDs()) << c.serial;
+        EXPECT_EQ(expectedChipIDs(c.chips), d->chipIDs());
         // The 99s make a call that leaves the sizes unset fail the checks below.
         u32 w = 99, h = 99, order[10], angles[10];
-        EXPECT_EQ(c.layoutRc, d->chipsLayout(&w, &h, order, angles)) << c.serial;
-        EXPECT_EQ(c.w, w) << c.serial;
-        EXPECT_EQ(c.h, h) << c.serial;
+        EXPECT_EQ(0, d->chipsLayout(&w, &h, order, angles));
+        EXPECT_EQ(c.w, w);
+        EXPECT_EQ(c.h, h);
         EXPECT_TRUE(d->parameters()->hasParam("Row1 Chip1 VDD"));
-        EXPECT_EQ(std::string(c.serial) != "ONEROW", d->parameters()->hasParam("Row2 Chip1 VDD")) << c.serial;
+        EXPECT_EQ(c.row2Cpu, d->parameters()->hasParam("Row2 Chip1 VDD"));
         EXPECT_EQ(0, d->deviceStatus());
     }
-    rv::IHwDevMpx3* empty = devs[sims["EMPTY"]->boardDeviceID()];
-    std::vector<u32> m(65536);
+}
+
+TEST_F(BqxPlugin, BoardWithoutChipsRefusesMatrixAccess)
+{
+    installFirmware();
+    SimTiledMpx3Board& sim = boards.add<SimTiledMpx3Board>("EMPTY", 0x00);
+    openDevices();
+    rv::IHwDevMpx3* empty = deviceOf(sim);
+    ASSERT_NE(nullptr, empty);
+    std::vector<u32> m(CHIP_PIXELS);
     EXPECT_EQ(-1, empty->writeMatrix(m.data(), m.size(), false));
     EXPECT_EQ(-1, empty->readMatrix(m.data(), m.size(), false));
-
-    // a frame written through the plug-in comes back from the two-row board
-    rv::IHwDevMpx3* two = devs[sims["TWOROWS"]->boardDeviceID()];
-    std::vector<u32> in(10 * 65536), out(in.size());
+}
+
+TEST_F(BqxPlugin, TwoRowBoardReturnsTheWrittenMatrix)
+{
+    installFirmware();
+    SimTiledMpx3Board& sim = boards.add<SimTiledMpx3Board>("TWOROWS", 0x1F1F);
+    openDevices();
+    rv::IHwDevMpx3* two = deviceOf(sim);
+    ASSERT_NE(nullptr, two);
+    std::vector<u32> in(10 * CHIP_PIXELS), out(in.size());
     // 3001 does not divide 65536, so each chip starts at a different value (chip 1 at 2515) and
     // swapped chips would show up in the comparison.
     for (size_t p = 0; p < in.size(); p++)
@@ -121,18 +156,19 @@
 TEST_F(BqxPlugin, BoardWithoutFirmwareImageIsLeftOut)
 {
     boards.add<SimTiledMpx3Board>("NOIMAGE", 0x1F);
-    EXPECT_TRUE(openDevices().empty());
+    openDevices();
+    EXPECT_TRUE(devs.empty());
     EXPECT_NE(std::string::npos, TestTarvo::readFile(host.logPath("kyzbqxf_NOIMAGE.log")).find("Cannot find firmware file"));
 }
 
 TEST_F(BqxPlugin, SingleFramesAndTheRawDataFormat)
 {
-    TestTarvo::writeFile(host.appPath(SimTiledMpx3Board::firmwareImage()), "bitstream");
+    installFirmware();
     SimTiledMpx3Board& sim = boards.add<SimTiledMpx3Board>("ACQ", 0x1F1F);
     sim.setTimeScale(1e-3);
     sim.setExposureCounts(7);
-    auto devs = openDevices();
-    rv::IHwDevMpx3* d = devs[sim.boardDeviceID()];
+    openDevices();
+    rv::IHwDevMpx3* d = deviceOf(sim);
     ASSERT_NE(nullptr, d);
     rv::IDataFormat* format = host.data().dataFormat(0x5DD6B480);
     ASSERT_NE(nullptr, format);
@@ -160,7 +196,7 @@
     // are chips 5-9, which puts bit 10 at index 7.
     ASSERT_EQ(2u, frames.size());
     // chip 7 (bit 10, the third chip of the second row), counter 0, pixel 4321 of the second frame
-    EXPECT_EQ(SimTiledMpx3Board::exposureCounts(7, k0 + 1, 10, 0, 4321), frames[1][7 * 65536 + 4321]);
+    EXPECT_EQ(SimTiledMpx3Board::exposureCounts(7, k0 + 1, 10, 0, 4321), frames[1][7 * CHIP_PIXELS + 4321]);
     EXPECT_EQ(SimTiledMpx3Board::exposureCounts(7, k0, 0, 0, 0), frames[0][0]);
     // Closes the library while frames and d, which the hook captures by reference, still exist.
     lib->close();
